The grid tests check the lists from `gridAxis` and `gridLatitudes`, but they leave `GridAxisWalk`, the public class for stepping along an axis, without direct checks. Its optional ceiling is exercised only through the pole, and `gridPointCount` only for one small rectangle near the pole. Please cover the walk itself: one value per advance, no value when the start or step rules it out, an end when a step cannot change the value, and a ceiling below the axis end. Also cover the point count for a whole-Earth grid, a drifting axis, a single point and an empty axis.

The header comment of this test file describes three subjects: how `gridAxis` accumulates its values, how `gridLatitudes` drops rows past the pole, and how `progressPosition` turns a row into a percent. `GridAxisWalk` is missing from that description, although `GridWalk.h` declares it as a public class with its own contract. That contract covers `valid()`, `value()`, `advance()` and an optional ceiling. The gap is in coverage, and I know of no wrong result behind it.

The list functions probably use the walk internally, so much of its behaviour is already tested indirectly. Indirect coverage still has limits. A list check sees only the collected result, so a failure does not tell whether the walk or the collecting function is at fault. Code that steps the walk by hand relies on the state after each `advance()`, and a check on a finished vector does not express that.

The ceiling is the clearest case. The latitude checks use it only at the pole, in calls whose end is also 90. Suppose an implementation applied the ceiling only to the row beyond the axis end. Every latitude row in those calls would still come out right. The header promises more: no value beyond the ceiling is visited, wherever the end lies.

An axis from 0 to 10 by 2 shows the difference. The bound is 10 + 2 = 12, so without a ceiling the walk visits 0, 2, 4, 6, 8 and 10, which is six values. With a ceiling of 5 it has to stop after 4, and with a ceiling of 6 it has to include 6 itself. The present checks contain no such input. The new ones expect exactly {0, 2, 4} and {0, 2, 4, 6}, and they use whole numbers so that rounding plays no part.

I want a small helper, `walked`, that constructs a walk, collects `value()` while `valid()` holds and calls `advance()` in between. Its ceiling defaults to infinity, as the constructor's does, so a plain axis and a clipped axis are written the same way. With it I can compare the walk with the lists the existing tests already build: the tenths, the 0.3 step that goes beyond the end, and the axis with accumulated drift. Those comparisons are exact float comparisons, which is right here, because the documented contract is that each sum is rounded to single.

Equality with the lists is not enough on its own. If `gridAxis` is a loop over the same class, both sides would change together and the comparison would still hold. So the direct tests also need literal expectations. The stepping test uses 0 to 0.5 by 0.25, where every sum is exact in binary. The walk has to give 0, 0.25 and 0.5, and the next sum, 0.75, equals the bound and therefore is not visited. Checking `valid()` before each `value()` pins down the order in which a caller is meant to use them.

Another option would be to rewrite the existing list tests so that they go through the walk instead. I prefer to keep them, because `gridAxis` and `gridLatitudes` are functions in their own right and their results deserve checks. Adding the walk next to them keeps all present expectations and shows that both ways of reading an axis agree. For latitudes I pass `kHighestGridLatitude` as the ceiling, since the header gives that constant as the highest latitude a row may have.

The steps that cannot advance need direct checks too. A zero, negative or NaN increment must leave the walk invalid from the start, so a caller never reads a value. For 1e8 by 1 the first value is valid, but 1e8 + 1 rounds back to 1e8 in single precision, so the first `advance()` must end the walk. The existing line expects a vector holding just 1e8 for that input. The new checks pin down the two states behind it, valid with 1e8 and then invalid, and they call `advance()` once rather than in a loop.

A start above the end belongs with the direct tests as well. For 5 to 4 by 1 the bound is 5, and 5 is not below 5, so the walk must be invalid at once. A step of 0.5 puts the bound at 4.5 and gives the same answer. These two inputs cover the equality case of the comparison and a case clearly past it.

`gridPointCount` is documented as the rows and columns that the walk visits, so it fits the same purpose. The one present check is the rectangle at 89 to 90 north and 179 to 180 east, which expects 4 times 5. A whole-Earth grid at one degree has 181 latitudes and 361 longitudes, because both ends are visited in each direction. Expecting their product makes sure that the rows at both poles and both 180 degree columns are counted.

The drifting axis is the more interesting count. From -40.75 to -38.75 by 0.1, dividing the span by the step suggests 21 rows, but the accumulated value stays just below the end and the walk visits a 22nd row. With five longitudes from 0 to 1 by 0.3, the count has to be 22 times 5, which is 110. A count taken from a division would give 21 times 5 and fail. An empty latitude axis must give 0, and a rectangle whose start equals its end in both directions must give 1.

I deliberately leave two things without an expectation. The header does not say what `value()` returns once the walk has ended, nor what a further `advance()` does after that, so a test would fix behaviour nobody has promised. For the same reason the new checks stop as soon as `valid()` is false. Every expected number follows either from the documented rules or from results the existing checks already establish.

Nothing outside the tests has to change, and no further include is needed: `GridWalk.h` and `GridSize.h` declare everything I call, and the `<limits>` header is already in use. The header comment does need to mention the walk and the point count, because otherwise it would describe less than the file checks. The direct tests get the suite name `GridAxisWalk`, so a failure there points to the class rather than to the list functions.

@@ -1,8 +1,10 @@
 /*
  * Checks how `gridAxis` builds grid coordinates by adding the step again and again in single
  * precision, and how `gridLatitudes` drops rows past the pole. It also checks how
- * `progressPosition` turns a row into an integer percent of the start-to-end span. Values are
- * printed with %f so the float drift the grid lines would show is visible.
+ * `progressPosition` turns a row into an integer percent of the start-to-end span. The same rows
+ * are taken from `GridAxisWalk` one advance at a time, and `gridPointCount` is held to the rows
+ * and columns the walk visits. Values are printed with %f so the float drift the grid lines
+ * would show is visible.
  */
 #include "grid/GridWalk.h"
 #include "grid/GridSize.h"
@@ -24,6 +26,16 @@
     return cFormat("%f", static_cast<double>(value));
 }
 
+// Takes the values from the walk itself, one advance at a time.
+std::vector<float> walked(float start, float end, float increment,
+                          float ceiling = std::numeric_limits<float>::infinity())
+{
+    std::vector<float> result;
+    for (GridAxisWalk walk(start, end, increment, ceiling); walk.valid(); walk.advance())
+        result.push_back(walk.value());
+    return result;
+}
+
 // Maps each row to its percent of the span from start to end.
 std::vector<int32_t> positions(const std::vector<float>& rows, float start, float end)
 {
@@ -41,6 +53,7 @@
     EXPECT_EQ(printed(rows[5]), "0.500000");
     EXPECT_EQ(printed(rows.back()), "1.000000");
     EXPECT_EQ(positions(rows, 0.0f, 1.0f).back(), 100);
+    EXPECT_EQ(walked(0.0f, 1.0f, 0.1f), rows);
 }
 
 // 0.9 plus 0.3 gives 1.2, so one row lies past the end and its position goes beyond 100.
@@ -53,6 +66,7 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"0.000000", "0.300000", "0.600000", "0.900000",
                                                "1.200000"}));
     EXPECT_EQ(positions(rows, 0.0f, 1.0f), (std::vector<int32_t>{0, 30, 60, 90, 120}));
+    EXPECT_EQ(walked(0.0f, 1.0f, 0.3f), rows);
 }
 
 // Adding 0.3 from 89 gives 89.9; the next step, about 90.2, passes the pole and is dropped.
@@ -66,6 +80,11 @@
     EXPECT_EQ(gridLatitudes(-90.0f, 90.0f, 7.0f).back(), 85.0f);  // 92 would pass the pole
     EXPECT_EQ(gridLatitudes(0.0f, 1.0f, 0.3f), gridAxis(0.0f, 1.0f, 0.3f));  // away from it, the same walk
     EXPECT_EQ(gridAxis(179.0f, 180.0f, 0.3f).size(), 5U);  // 180.2 east is a direction
+    // The walk with its ceiling at the pole visits the same latitudes.
+    EXPECT_EQ(walked(89.0f, 90.0f, 0.3f, kHighestGridLatitude), gridLatitudes(89.0f, 90.0f, 0.3f));
+    EXPECT_EQ(walked(89.0f, 90.0f, 0.5f, kHighestGridLatitude), gridLatitudes(89.0f, 90.0f, 0.5f));
+    EXPECT_EQ(walked(-90.0f, 90.0f, 7.0f, kHighestGridLatitude),
+              gridLatitudes(-90.0f, 90.0f, 7.0f));
     // The point count follows the clipped latitudes: 4 rows times 5 longitudes.
     EXPECT_EQ(gridPointCount(GridSettings{0, 89.0f, 90.0f, 0.3f, 179.0f, 180.0f, 0.3f}), 4U * 5U);
 }
@@ -80,6 +99,7 @@
     EXPECT_EQ(progressPosition(rows[21], -40.75f, -38.75f), 104);
     // Accumulated, not start + k * step.
     EXPECT_NE(rows[20], -38.75f);
+    EXPECT_EQ(walked(-40.75f, -38.75f, 0.1f), rows);  // the walk drifts the same way
 }
 
 TEST(GridAxis, StartAboveEndGivesNothingAndEqualEndsGiveOne)
@@ -109,6 +129,57 @@
     // 1e8 + 1 is 1e8 in single: the walk stops after the first value.
     EXPECT_EQ(gridAxis(1e8f, 2e8f, 1.0f), std::vector<float>{1e8f});
     EXPECT_EQ(gridAxis(-std::numeric_limits<float>::infinity(), 0.0f, 1.0f).size(), 1U);
+    // The walk itself is invalid from the start, or ended by its first advance.
+    EXPECT_FALSE(GridAxisWalk(0.0f, 1.0f, 0.0f).valid());
+    EXPECT_FALSE(GridAxisWalk(0.0f, 1.0f, -0.1f).valid());
+    EXPECT_FALSE(GridAxisWalk(0.0f, 1.0f, std::numeric_limits<float>::quiet_NaN()).valid());
+    GridAxisWalk stuck(1e8f, 2e8f, 1.0f);
+    ASSERT_TRUE(stuck.valid());
+    EXPECT_EQ(stuck.value(), 1e8f);
+    stuck.advance();
+    EXPECT_FALSE(stuck.valid());
+}
+
+// Quarters are exact in single, so every value and the bound 0.75 are exact too.
+TEST(GridAxisWalk, EachAdvanceGivesOneValueUntilTheBound)
+{
+    GridAxisWalk walk(0.0f, 0.5f, 0.25f);
+    ASSERT_TRUE(walk.valid());
+    EXPECT_EQ(walk.value(), 0.0f);
+    walk.advance();
+    ASSERT_TRUE(walk.valid());
+    EXPECT_EQ(walk.value(), 0.25f);
+    walk.advance();
+    ASSERT_TRUE(walk.valid());
+    EXPECT_EQ(walk.value(), 0.5f);
+    walk.advance();
+    EXPECT_FALSE(walk.valid());  // 0.75 is not below 0.5 + 0.25
+}
+
+TEST(GridAxisWalk, StartAboveEndIsInvalidAtOnce)
+{
+    EXPECT_FALSE(GridAxisWalk(5.0f, 4.0f, 0.5f).valid());
+    EXPECT_FALSE(GridAxisWalk(5.0f, 4.0f, 1.0f).valid());  // 5 is the bound itself
+}
+
+// The ceiling holds anywhere on the axis, not just for the row beyond the end.
+TEST(GridAxisWalk, CeilingBelowTheEndCutsTheWalkShort)
+{
+    EXPECT_EQ(walked(0.0f, 10.0f, 2.0f).size(), 6U);
+    EXPECT_EQ(walked(0.0f, 10.0f, 2.0f, 5.0f), (std::vector<float>{0.0f, 2.0f, 4.0f}));
+    // A value equal to the ceiling stays.
+    EXPECT_EQ(walked(0.0f, 10.0f, 2.0f, 6.0f), (std::vector<float>{0.0f, 2.0f, 4.0f, 6.0f}));
+}
+
+TEST(GridAxisWalk, PointCountIsRowsTimesColumnsVisited)
+{
+    // The whole Earth by one degree, both ends of each axis included.
+    EXPECT_EQ(gridPointCount(GridSettings{0, -90.0f, 90.0f, 1.0f, -180.0f, 180.0f, 1.0f}),
+              181U * 361U);
+    // The row that drift adds beyond the end counts as well.
+    EXPECT_EQ(gridPointCount(GridSettings{0, -40.75f, -38.75f, 0.1f, 0.0f, 1.0f, 0.3f}), 22U * 5U);
+    EXPECT_EQ(gridPointCount(GridSettings{0, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}), 1U);
+    EXPECT_EQ(gridPointCount(GridSettings{0, 5.0f, 4.0f, 0.5f, 0.0f, 1.0f, 0.3f}), 0U);
 }
 
 // Results too large for int32 saturate at its maximum, NaN gives 0, and rows before the start give
